The thread tests prove that no frame or paint shows a half-applied text or geometric marker record, but other settings made of several values lack that proof. The scale bar's lengths and texts, and the two coordinates of the watermark offset, only take part in a run without expectations. Frames burnt as stills are never tried, and records that are read back or copied while another thread changes them are not checked.

Please cover these cases with the same strictness, and let the run without expectations also burn stills, read both records and ask for the watermark.

The heart of these tests is `expectNoHalfSetting`. It makes reference pictures from a fresh marker for each of two settings, then burns and paints a shared marker while the calling thread switches between the two settings. Any picture that equals neither reference is counted in `torn`. Today its frames all come from `burntBy`, which passes `false` for `still`, so the still path of `BurnOverlay` is never compared with anything.

That matters most for the scale bar. `SetScale` takes five values in one call: length and text for video, length and text for stills, and the power text. A reader that caught the new length with the old text would draw a bar that lies about its size, and a user would have no means to notice. The only place that changes the scale concurrently is `EverySettingMayChangeAtAnyTime`, which by its own comment has no expectations, so a wrong picture would pass there.

The watermark offset is the same kind of setting on a smaller scale: x and y arrive in one `SetWaterOffset` call. A half-applied offset puts the watermark at a place that nobody asked for. It too is changed only in the test without expectations.

The helper cannot take these two as it stands, because both need something on the marker first. The scale bar shows only when the text record switches it on, and an offset means nothing without a watermark. I could put the preparation inside `set`, so that it runs again with every switch. For the watermark that is wrong: the public contract says that a newly set watermark begins at the top left, so a frame between the two calls could rightly show a third picture, and the test would blame the lock for it.

So `expectNoHalfSetting` gets a second argument, `prepare`, which runs once on each marker before its first setting and before any other thread starts. It defaults to a lambda that does nothing, so the two existing tests call the helper exactly as before. A plain function pointer is enough, since neither preparation captures anything.

Stills belong in the helper rather than in a test of their own. `burntBy` gets a `still` parameter that defaults to `false`, and the helper keeps a third pair of references, `stills`. The burner then makes a video frame and a still in each of its 300 rounds. I keep all 300 video frames instead of alternating, because halving them would weaken the tests that exist. Taking both kinds in turn also means that the marker goes back and forth between two bars while the setting changes underneath.

The values of the two scale bars need some care. One has 20 pixels and "1 mm" for video, 30 pixels and "2 mm" for stills; the other has 60 pixels and "30 mm", 80 pixels and "40 mm". Suppose a frame caught the length 60 together with "1 mm". At present no test compares such a frame with anything, so it goes unnoticed. With the new test it equals neither reference, and `torn` becomes 1.

The texts differ in length on purpose. `FakeTextRaster` draws each character in a pattern that depends on its code modulo 4, so "1 mm" and "5 mm" would come out as identical pixels: 49 and 53 both leave 1. A torn text would then be invisible. With four characters against five, the width differs as well, and at a font of 12 pixels and normal weight the texts are 24 and 30 pixels wide. Both fit easily into a frame of 160 by 120.

The power text has to be there in both bars, although `ScaleWithPower` stays off and it is not drawn. The overlay's contract says that a picture with nothing else to draw has its scale bar only in the preview while that text is null. Without it the references for frames and stills would probably be empty pictures, and the `ASSERT_NE` checks would stop the test. Those checks guard against exactly this kind of mistake, so I add the same one for `stills`.

For the offset I use (10, 20) and (120, 90). If x were applied and y not yet, the watermark would stand at (120, 20) or (10, 90), and neither matches a reference. The watermark is filled with 90 on a background of 40, and a transparency of 0 shows it alone, so its place is plain in the bytes. The picture is the 4×4 one that the test without expectations builds inline today. I move its construction into `waterDib` so that both tests share it, with the same bytes.

Reading back is a different path from drawing. `GetTxt` and `GetGeo` return whole records, and `CopyFrom` reads them from one marker into another. A host that gets a record with the corner of one setting and the colour of the other would write that mixture back later. A new test lets one thread switch both records while a reader copies the marker and then reads both records from the marker and from the copy.

That test must not ask for too much. The text record and the shape are set by two calls, so a reader may rightly find the new text record beside the old shape. Each record is therefore compared alone with its own two candidates. `isOneOf` compares bytes, which is sound because `MarkerTxt` has 48 bytes and `MarkerGeo` has 40, all in 32-bit fields without padding. The sizes and offsets in `geoOf` lie within the limits to which `SetGeo` clamps, so what comes back should equal what went in.

I leave out a watermark that changes its picture under the same check. `Watermark` documents that setting a picture keeps what was turned before until the angle is set, so an intermediate picture is allowed there. A strict comparison would fail on documented behaviour. The offset alone has no such intermediate state.

Finally, the comment of `EverySettingMayChangeAtAnyTime` promises that the queries run along with everything else, yet its painter thread calls only `HasPaint` and `HasWork` for stills. It should also call `HasWork` for video, `HasWater`, `GetTxt` and `GetGeo`, and the main loop should burn a still of the marker as well. These calls still assert nothing. Their worth lies in finishing, and in giving a race detector more to look at.

@@ -46,10 +46,32 @@
                  : MarkerGeo{VEX_MARKER_RECTANGLE, 0xFF00, 0, 20, 20, 1, 1, 40, 40, 0};
 }
 
+/// Two scale bars, each with one length and text for videos and another for stills.
+ScaleTexts scaleOf(bool first) {
+    // The texts differ in length, because FakeTextRaster draws some digits alike. The power text is not shown, but
+    // without it a frame with nothing else on it gets no scale bar.
+    return first ? ScaleTexts{20, u"1 mm", 30, u"2 mm", u"4x"} : ScaleTexts{60, u"30 mm", 80, u"40 mm", u"4x"};
+}
+
+/// A small watermark of one colour that the background of frames and surfaces does not have.
+Bytes waterDib() {
+    // A 4×4 picture at 24 bits: rows of 12 bytes, 48 bytes of pixels after the header.
+    Bytes dib(sizeof(vex_bitmap_header) + 12 * 4, 90);
+    const vex_bitmap_header header = {40, 4, 4, 1, 24, 0, 0, 0, 0, 0, 0};
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+/// Is the record one of the two, byte for byte? Both kinds have 32-bit fields alone, and so no padding.
+template <typename Record>
+bool isOneOf(const Record& record, const Record& one, const Record& other) {
+    return std::memcmp(&record, &one, sizeof record) == 0 || std::memcmp(&record, &other, sizeof record) == 0;
+}
+
 // The bytes include row padding, so two frames are equal only if every stored byte matches.
-Bytes burntBy(CMarker& marker) {
+Bytes burntBy(CMarker& marker, bool still = false) {
     Frame frame(width, height);
-    marker.BurnOverlay(frame.bytes.data(), width, height, false, {}, 3);
+    marker.BurnOverlay(frame.bytes.data(), width, height, still, {}, 3);
     return frame.bytes;
 }
 
@@ -61,32 +83,39 @@
 }
 
 /// Burns and paints while `set` puts one of two settings after the other on the marker. Every frame and every paint
-/// must be one of the two that a marker with one setting alone gives.
+/// must be one of the two that a marker with one setting alone gives. Frames are burnt for videos and for stills.
+/// `prepare` puts on each marker, once and before its first setting, what the settings need in order to show.
 template <typename Set>
-void expectNoHalfSetting(Set set) {
+void expectNoHalfSetting(Set set, void (*prepare)(CMarker&) = [](CMarker&) {}) {
     // Each reference picture comes from a fresh marker holding one setting alone.
     ThreadRig rig;
-    Bytes burnt[2], painted[2];
+    Bytes burnt[2], stills[2], painted[2];
     for (const bool first : {false, true}) {
         CMarker alone(rig.ports(), nullptr);
+        prepare(alone);
         set(alone, first);
         burnt[first] = burntBy(alone);
+        stills[first] = burntBy(alone, true);
         painted[first] = paintedBy(alone);
     }
     // If the two settings drew the same picture, a half-applied setting could not be told apart.
     ASSERT_NE(burnt[0], burnt[1]);
+    ASSERT_NE(stills[0], stills[1]);
     ASSERT_NE(painted[0], painted[1]);
 
     CMarker marker(rig.ports(), nullptr);
+    prepare(marker);
     set(marker, true);
     std::atomic<bool> ended = false;
     std::atomic<int> torn = 0;
-    // The burner makes 300 frames and then ends the run. The painter and the setting loop below
-    // keep going until then.
+    // The burner makes 300 video frames and 300 stills and then ends the run. The painter and the
+    // setting loop below keep going until then.
     std::thread burner([&] {
         for (int i = 0; i < 300; ++i) {
             const Bytes frame = burntBy(marker);
             if (frame != burnt[0] && frame != burnt[1]) ++torn;
+            const Bytes still = burntBy(marker, true);
+            if (still != stills[0] && still != stills[1]) ++torn;
         }
         ended = true;
     });
@@ -111,15 +140,58 @@
     expectNoHalfSetting([](CMarker& marker, bool first) { marker.SetGeo(geoOf(first)); });
 }
 
+TEST(MarkerThreads, NoFrameAndNoPaintSeesHalfOfAScaleBar) {
+    expectNoHalfSetting([](CMarker& marker, bool first) { marker.SetScale(scaleOf(first)); },
+                        [](CMarker& marker) {
+                            MarkerTxt txt = test::plainTxt();
+                            txt.FontSize = 0;
+                            txt.Scale = 1;
+                            marker.SetTxt(txt);
+                        });
+}
+
+TEST(MarkerThreads, NoFrameAndNoPaintSeesHalfOfAWatermarkOffset) {
+    // The watermark is set once only, because a new one may begin at the top left again.
+    expectNoHalfSetting(
+        [](CMarker& marker, bool first) { marker.SetWaterOffset(first ? 10 : 120, first ? 20 : 90); },
+        [](CMarker& marker) {
+            const Bytes dib = waterDib();
+            marker.SetWater({0, dib.data()});
+        });
+}
+
+TEST(MarkerThreads, NoReaderAndNoCopyGetsHalfOfARecord) {
+    ThreadRig rig;
+    CMarker marker(rig.ports(), nullptr), copy(rig.ports(), nullptr);
+    const auto set = [&](bool first) {
+        marker.SetTxt(recordOf(first));
+        marker.SetGeo(geoOf(first));
+    };
+    set(true);
+    std::atomic<bool> ended = false;
+    std::atomic<int> torn = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            copy.CopyFrom(marker);
+            // Two calls set the two records, so one may be newer than the other: each is checked alone.
+            for (CMarker* const source : {&marker, &copy}) {
+                if (!isOneOf(source->GetTxt(), recordOf(false), recordOf(true))) ++torn;
+                if (!isOneOf(source->GetGeo(), geoOf(false), geoOf(true))) ++torn;
+            }
+        }
+        ended = true;
+    });
+    for (bool first = false; !ended; first = !first) set(first);
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
 // There are no expectations here. The test only checks that every setter, CopyFrom, burns, paints
 // and the queries can run at once and finish.
 TEST(MarkerThreads, EverySettingMayChangeAtAnyTime) {
     ThreadRig rig;
     CMarker marker(rig.ports(), nullptr), recorded(rig.ports(), nullptr);
-    std::vector<uint8_t> dib(sizeof(vex_bitmap_header) + 12 * 4, 90);
-    // A 4×4 picture at 24 bits: rows of 12 bytes, 48 bytes of pixels after the header.
-    const vex_bitmap_header header = {40, 4, 4, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &header, sizeof header);
+    const Bytes dib = waterDib();
     std::atomic<bool> ended = false;
     std::thread host([&] {
         for (uint32_t i = 0; !ended; ++i) {
@@ -146,10 +218,15 @@
             paintedBy(marker);
             marker.HasPaint();
             marker.HasWork(FrameMode::Still);
+            marker.HasWork(FrameMode::Video);
+            marker.HasWater();
+            marker.GetTxt();
+            marker.GetGeo();
         }
     });
     for (int i = 0; i < 200; ++i) {
         burntBy(marker);
+        burntBy(marker, true);
         burntBy(recorded);
     }
     ended = true;
